When a test of the real-time page fails, the output often says only that a condition was false. A simulator that cannot start gives no reason. The waits for the communication fault, for the alarm limit, and for saved point settings to reach the node, the point table and the database do not say what was there instead. A settings dialog without an expected field crashes the test program. Failures at these places should state the cause or the last state seen, and a settings dialog that cannot be filled in should end that test at once. The existing expectations must stay.

The tests around the simulated node mostly wait for something to become true and assert on the result. `test::pumpUntil` returns a plain `bool`, so a wait that runs out prints the expression with an actual value of false, and, except for the one wait that streams the tile's title, nothing about the tile, the line or the node. These waits depend on several threads and a pseudo-terminal, so a failure may be hard to reproduce. The output of the failing run should therefore carry the facts.

The first weak place is `useSimulator`. It asserts `sim.start()` without any text, although the simulator keeps a reason that `lastError()` returns. If the line cannot be opened, that reason is lost. Streaming it into the assertion is enough, because gtest evaluates the streamed text only when the assertion fails.

For the waits I want one description that fits all of them. The useful facts are the point the tile is bound to, its title, whether it shows values or the fault mark, how many bytes and replies crossed the line, and what the operator was told. A fixture member, `stateOf`, can collect these from `tile->content()`, `sim.lineCounters()` and `messageTexts()`. It belongs in the fixture because it reads the recorded messages. A free function would need them passed in at every call.

The line counters separate causes that look alike today. Suppose the fault never appears after the node goes silent. Now the output is only that the `pumpUntil` expression was false after ten seconds. With the new text I read, for example, that the tile is at point 0 with the title 监测点1, that its values are 23.4 / 56.7 and that the fault is hidden, followed by the byte and reply counts. That points at the polling or the fault logic, not at the binding.

The limit test waits for two things in one condition: `TempWarnUp == 25.0f` and `showValues`. When it fails, nobody can tell which half is missing. Printing the limit the program keeps, next to the tile state, answers that. I convert the field to `float` explicitly before streaming it, because the field may be a wrapper type that has a conversion to `float` but no stream operator of its own.

The settings dialog is the most serious case. The handler passes the result of `findChild` straight to `test::typeInto`, and that function calls `setFocus()` on the pointer first. If `edit1094` were renamed, the result would be null and the whole test program would probably crash, taking the results of the remaining tests with it. The click on `btnOK` has the same weakness. Both handlers repeat the pattern, so I put it in one helper, `enterAndConfirm`, which takes pairs of field name and text. It checks each pointer and names the missing field before using it.

There is a catch with fatal assertions here. An `ASSERT_NE` that fails inside the handler returns only from the handler. `handleNextModal` sets `*seen` to true before it calls the handler, so `ASSERT_TRUE(*seen)` still passes. The test would then wait for a node value that cannot arrive and report a second, misleading failure. Checking `HasFatalFailure()` right after each dialog stops the test at the real cause. I prefer this to returning a flag from the handler, because gtest already holds the information.

The handlers also check that the modal widget is a `CVorn_TH_IDSet_Dlg`, but they do not say what opened instead. Streaming `d->metaObject()->className()` settles that. If no dialog opens at all, the tile state and the operator's messages help, since a refused double-click probably shows a message, and that message then appears in the output.

After OK, three waits follow the values from the node to the point table and on to the database row. The node wait declares `up` inside the lambda, so the value is gone when the assertion fails. I move it outside so that the last value read can be printed. If the node stored 253 instead of 252, the present lines report only a false condition, while the new ones say that the node holds 253 tenths. The condition itself stays `up == 252`.

The database wait treats a session that did not open, a query that failed and a wrong value alike: each one makes the lambda return false. I keep that result but record which case it was. The lambda returns false early when the session is not ok or the recordset is null. Otherwise it compares the text of `TempWarnUp` with `25.2`, and a missing row becomes `no row`. None of the recorded texts equals `25.2`, so the wait succeeds in exactly the cases where it succeeds now.

The final check of the name chains `Execute` and `get` directly. `Recordset::get` gives an empty string for a null recordset and also past the last row, so a failed query shows up as an empty name. The comparison then blames the stored quotes in `冷库'A"` when the database may not have opened at all. Separate assertions on the session, the recordset and the row come first, and the comparison with the exact name stays as it is. A run that passes today has an open session and a row with that name, so the extra assertions hold for it.

No new test case is needed, because the tests themselves are what improves. What has to be pinned down is that every present expectation survives with the same values: 252 on the node, 25.2 and -5 in the point table, 25.2 in the row, and the name with both quotes on the tile and in the database. The messages can be checked by hand by temporarily changing one expected value or one field name. On a passing run, the waits end on the same conditions as before.

@@ -47,7 +47,7 @@
     void useSimulator(SimServer& sim) {
         // Each test calls this before open(), so the window starts with the simulator's port and
         // these polling and interruption values.
-        ASSERT_TRUE(sim.start());
+        ASSERT_TRUE(sim.start()) << "the simulator did not start: " << sim.lastError();
         setKey("基本参数", "数据通信端口", sim.slavePath());
         setKey("基本参数", "轮询数据时间毫秒", "50");
         setKey("通信中断设置", "中断次数", "2");
@@ -56,6 +56,32 @@
     // The real-data page as the window's container holds it.
     static CVorn_TH_Main_RealData_ChildDlg* page(CVorn_TH_RecorderDlg& w) {
         return w.pageContainer()->realDataPage();
+    }
+    // What there is when a wait has run out: the tile, the line and the operator's messages.
+    std::string stateOf(const CVorn_TH_ID_Show_ChildDlg* tile, const SimServer& sim) const {
+        const TileContent c = tile->content();
+        const LineCounters line = sim.lineCounters();
+        std::string out = "tile: point " + std::to_string(tile->pointIndex());
+        out += ", title \"" + c.title + "\", values ";
+        out += c.showValues ? c.tempText + " / " + c.rhText : std::string("hidden");
+        out += c.showFault ? ", fault shown" : ", fault hidden";
+        out += "\nline: " + std::to_string(line.bytesIn) + " bytes in, " +
+               std::to_string(line.replies) + " replies";
+        for (const std::string& text : messageTexts()) out += "\nmessage: " + text;
+        return out;
+    }
+    // Types each text into the dialog's edit of that name, then presses OK. A field that the
+    // dialog lacks fails by its name.
+    static void enterAndConfirm(CVorn_TH_IDSet_Dlg* dlg,
+                                const std::vector<std::pair<QString, QString>>& entries) {
+        for (const auto& [name, text] : entries) {
+            auto* edit = dlg->findChild<QLineEdit*>(name);
+            ASSERT_NE(edit, nullptr) << "the dialog has no edit " << name.toStdString();
+            test::typeInto(edit, text);
+        }
+        auto* ok = dlg->findChild<QPushButton*>("btnOK");
+        ASSERT_NE(ok, nullptr) << "the dialog has no button btnOK";
+        QTest::mouseClick(ok, Qt::LeftButton);
     }
 };
 
@@ -99,7 +125,8 @@
 
     sim.setSilent(true);
     // Silent again, two unanswered polls raise the fault; the 10 s wait covers that.
-    ASSERT_TRUE(test::pumpUntil([&] { return tile->content().showFault; }, 10s));
+    ASSERT_TRUE(test::pumpUntil([&] { return tile->content().showFault; }, 10s))
+        << stateOf(tile, sim);
     c = tile->content();
     EXPECT_EQ(c.title, "监测点1");  // the binding stays
     EXPECT_FALSE(c.showValues);
@@ -124,7 +151,10 @@
     auto w = open();
     CVorn_TH_ID_Show_ChildDlg* tile = page(*w)->tile(0);
     ASSERT_TRUE(test::pumpUntil(
-        [&] { return w->app().points()[0].TempWarnUp == 25.0f && tile->content().showValues; }));
+        [&] { return w->app().points()[0].TempWarnUp == 25.0f && tile->content().showValues; }))
+        << "the program keeps the upper limit "
+        << static_cast<float>(w->app().points()[0].TempWarnUp) << "\n"
+        << stateOf(tile, sim);
     const TileContent c = tile->content();
     EXPECT_EQ(c.tempText, "25.0");
     EXPECT_EQ(c.tempColour, tile::kAlarm);
@@ -279,30 +309,46 @@
     // The operator types a new upper temperature limit and a new name, then OK.
     auto seen = test::handleNextModal([&](QWidget* d) {
         auto* dlg = qobject_cast<CVorn_TH_IDSet_Dlg*>(d);
-        ASSERT_NE(dlg, nullptr);
+        ASSERT_NE(dlg, nullptr) << d->metaObject()->className();
         // 25.3 goes into edit1094 and -5 into edit1095; the checks below find them as the upper
         // and lower temperature limits.
-        test::typeInto(dlg->findChild<QLineEdit*>("edit1094"), "25.3");
-        test::typeInto(dlg->findChild<QLineEdit*>("edit1095"), "-5");
-        QTest::mouseClick(dlg->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        enterAndConfirm(dlg, {{"edit1094", "25.3"}, {"edit1095", "-5"}});
     });
     QTest::mouseDClick(tile, Qt::LeftButton);
-    ASSERT_TRUE(*seen);
+    ASSERT_TRUE(*seen) << "no dialog opened\n" << stateOf(tile, sim);
+    // A fatal failure in the handler leaves only the handler; the test itself stops here.
+    ASSERT_FALSE(HasFatalFailure());
 
     // The node stored what it was sent (252 tenths); its read-back is what the program keeps.
+    int16_t up = 0;
     ASSERT_TRUE(test::pumpUntil([&] {
-        int16_t up = 0;
         sim.withNode([&](NodeSim& n) { up = n.settings().tempUp; });
         return up == 252;
-    }));
-    ASSERT_TRUE(test::pumpUntil([&] { return w->app().points()[0].TempWarnUp == 25.2f; }));
+    })) << "the node holds "
+        << up << " tenths\n"
+        << stateOf(tile, sim);
+    ASSERT_TRUE(test::pumpUntil([&] { return w->app().points()[0].TempWarnUp == 25.2f; }))
+        << "the program keeps the upper limit "
+        << static_cast<float>(w->app().points()[0].TempWarnUp) << "\n"
+        << stateOf(tile, sim);
     EXPECT_FLOAT_EQ(w->app().points()[0].TempWarnLow, -5.0f);
     // The database row gets the read-back limit too, stored as the text 25.2.
+    std::string stored;  // the text last read, or why there was none
     ASSERT_TRUE(test::pumpUntil([&] {
         DbSession s;
+        if (!s.ok()) {
+            stored = "the database did not open";
+            return false;
+        }
         Recordset rs = s.db().Execute("SELECT TempWarnUp FROM Monitor_ID WHERE ID = 1");
-        return !rs.isNull() && rs.get("TempWarnUp") == "25.2";
-    }));
+        if (rs.isNull()) {
+            stored = "the query failed";
+            return false;
+        }
+        stored = rs.isEOF() ? std::string("no row") : rs.get("TempWarnUp");
+        return stored == "25.2";
+    })) << "TempWarnUp in the database: "
+        << stored;
     // The tile judges against the new limits: 23.4 is inside 25.2 / -5.
     EXPECT_TRUE(tile->content().showValues);
     EXPECT_EQ(tile->content().tempColour, tile::kNormal);
@@ -310,16 +356,19 @@
     // A name change is stored and shown on the tile at once.
     auto renamed = test::handleNextModal([&](QWidget* d) {
         auto* dlg = qobject_cast<CVorn_TH_IDSet_Dlg*>(d);
-        ASSERT_NE(dlg, nullptr);
+        ASSERT_NE(dlg, nullptr) << d->metaObject()->className();
         // The name holds a single and a double quote; the tile and the stored row must keep both
         // as typed.
-        test::typeInto(dlg->findChild<QLineEdit*>("edit1007"), QString::fromUtf8("冷库'A\""));
-        QTest::mouseClick(dlg->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        enterAndConfirm(dlg, {{"edit1007", QString::fromUtf8("冷库'A\"")}});
     });
     QTest::mouseDClick(tile, Qt::LeftButton);
-    ASSERT_TRUE(*renamed);
+    ASSERT_TRUE(*renamed) << "no dialog opened\n" << stateOf(tile, sim);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(tile->content().title, "冷库'A\"");
     DbSession s;
-    EXPECT_EQ(s.db().Execute("SELECT ID_Name FROM Monitor_ID WHERE ID = 1").get("ID_Name"),
-              "冷库'A\"");
-}
+    ASSERT_TRUE(s.ok()) << "the database did not open";
+    const Recordset rs = s.db().Execute("SELECT ID_Name FROM Monitor_ID WHERE ID = 1");
+    ASSERT_FALSE(rs.isNull()) << "the query failed";
+    ASSERT_FALSE(rs.isEOF()) << "no row with ID 1";
+    EXPECT_EQ(rs.get("ID_Name"), "冷库'A\"");
+}
